When ImpossibleWatchedGas reports port gas as too cold, the finding gives the gas temperature, its pressure and one bound, such as "below 383.5 R". It does not say where that bound comes from, and gas is in fact reported only well under it, so a reader cannot check the judgement. Each such finding should also tell the charge's rest temperature with the inlet air and fuel cooling behind it, the source pressure and whether that is the station's or the manifold's, whether expansion was counted, and the temperature below which gas is reported. Which gas is reported, and the present wording up to the bound, must stay the same.

The bound on port gas is built from several values. restR is the inlet air temperature less cooling, held at zero or above. sourcePsi is the higher of the station pressure and the manifold pressure. From these, least is restR scaled by the pressure ratio raised to kExponent, with the ratio capped at 1. Gas is then reported when its temperature t is under least times kModelFloorShare, less 1. The finding itself prints only t, psi and least, so the other values are lost by the time anybody reads it.

That makes a finding hard to judge in two ways. The words "below 383.5 R" suggest a limit of 383.5 R, although gas at 250 R and the same pressure passes without a word, because the threshold is about half of least. Also, a doubtful finding may come from the weather, the fuel figure or the boost, and the single number does not separate them. Someone who wants to know has to work the bound out again from the specs.

Take port gas at 150 R and 7.35 psia, with inlet air at 530 R, cooling of 62.5 R, a station pressure of 14.70 psia and a manifold no higher than that. The pressure ratio is one half, so least is 383.5 R and the threshold is about 190.8 R. For the intake port the present text is "intake port gas at 150.0 R, 7.35 psia below 383.5 R". The new text continues with " (charge at rest 467.5 R: inlet 530.0 R less 62.5 R of fuel cooling; expanded from 14.70 psia station pressure; reported below 190.8 R)".

Now raise the manifold to 22.05 psia and keep the rest, with the port gas at 160 R. The ratio falls to one third, least becomes 341.6 R and the threshold about 169.8 R, so the gas is still reported. Today that finding differs from an unboosted one only in its numbers. With the new text it says "expanded from 22.05 psia manifold pressure", which tells the reader at once that boost set the source.

I want the judgement and its explanation to read the same values, so I put the inlet temperature, the cooling and the two pressures into a small struct, ChargeSource, which gives the rest temperature, the source pressure and whether the manifold is the source. The alternative is to pass restR, sourcePsi and the rest as separate doubles to the function that writes the words, but a row of doubles is easy to pass in the wrong order. Printing the threshold in place of least would be shorter, but it would change the present wording and hide the physical limit that the threshold is derived from.

The results of the check must not move. Boosted is true only when the manifold pressure is strictly higher, so Psi picks the same value as std::max does now, and on equal pressures the text names the station. The threshold gets a name, floorR, but keeps its formula, and the comparison stays strict. The cylinder is still skipped before this point, and gas with a temperature or pressure that is not above zero keeps its own finding, since no bound is worked out for it.

A few cases shape the words. When psi is at or above the source pressure the ratio is capped at 1, so the text says that no expansion was counted instead of claiming one. When cooling is zero the fuel part is left out. When cooling exceeds the inlet temperature, the rest temperature is zero and the threshold is -1, so gas with a positive temperature is never reported and no odd text arises.

The bounds sweep takes these findings as strings and probably prints or counts them; I still have to check that nothing compares a whole finding. A test should pin the 150 R example in full, the boosted one for the manifold wording, and one with psi above the source pressure. It should also confirm that gas just above the threshold still gives no finding. The comment beside the check needs the new names, and its example threshold reads better as 190.8 R, which is what the text prints.

@@ -27,6 +27,20 @@
 // down to nine tenths of what reversible expansion allows: the model's own
 // steps. Below half of it no sound run goes.
 constexpr double kModelFloorShare = 0.5;
+
+// What the bound on port gas is worked out from, kept together so that a finding tells the same
+// figures the gas was judged by.
+struct ChargeSource {
+  double inletR;   // the inlet air, deg R
+  double cooling;  // the most the fuel's evaporation takes from it, deg R
+  double stationPsi;
+  double manifoldPsi;
+
+  double RestR() const { return std::max(inletR - cooling, 0.0); }
+  // Under boost the manifold is the higher source, and expansion is counted from there.
+  bool Boosted() const { return manifoldPsi > stationPsi; }
+  double Psi() const { return Boosted() ? manifoldPsi : stationPsi; }
+};
 
 // Splits flow by sign and keeps mass-weighted temperature sums, so sum over mass is the mean. A
 // mass of -0.002 at 1000 R adds 0.002 to backMass and 2 to backMassTempR.
@@ -107,6 +121,18 @@
   return text;
 }
 
+// The words that follow a finding's bound: the charge it starts from, the pressure the gas at `psi`
+// expanded from, and the temperature below which gas is reported.
+std::string BoundText(const ChargeSource& source, double psi, double floorR) {
+  std::string text = Figure(" (charge at rest %.1f R", source.RestR()) +
+                     Figure(": inlet %.1f R", source.inletR);
+  if (source.cooling > 0) text += Figure(" less %.1f R of fuel cooling", source.cooling);
+  text += psi < source.Psi() ? "; expanded from " : "; no expansion counted from ";
+  text += Figure("%.2f psia ", source.Psi());
+  text += source.Boosted() ? "manifold pressure" : "station pressure";
+  return text + Figure("; reported below %.1f R)", floorR);
+}
+
 }  // namespace
 
 CycleModelsMaker GasWatchingModels(std::shared_ptr<WatchedPoints> points) {
@@ -153,9 +179,7 @@
     cooling = 0.08 * 183 / 0.24;
   else if (choice >= 12)
     cooling = 0.07 * 110 / 0.24;
-  const double restR = std::max(air.InletAirTemp - cooling, 0.0);
-  // Under boost the manifold is the higher source, and expansion is counted from there.
-  const double sourcePsi = std::max(air.BaroPressurePsi, p.manifoldPsi);
+  const ChargeSource source{air.InletAirTemp, cooling, air.BaroPressurePsi, p.manifoldPsi};
   const struct {
     const WatchedGas* gas;
     const char* name;
@@ -175,13 +199,15 @@
     // engines (the top of the RPM range, any weather): only absolute zero
     // bounds it.
     if (&g == &p.cylinder) continue;
-    // The ratio is capped at 1, so gas above the source pressure is held to restR and no more.
-    // With restR 467.5 and psi at half of sourcePsi, least is about 383.5 R, and the port gas is
-    // reported below about 190.7 R.
-    const double least = restR * std::pow(std::min(psi / sourcePsi, 1.0), kExponent);
-    if (t < least * kModelFloorShare - 1)
+    // The ratio is capped at 1, so gas above the source pressure is held to RestR and no more.
+    // With RestR 467.5 and psi at half of the source's, least is about 383.5 R, and the port gas
+    // is reported below about 190.8 R.
+    const double least = source.RestR() * std::pow(std::min(psi / source.Psi(), 1.0), kExponent);
+    const double floorR = least * kModelFloorShare - 1;
+    if (t < floorR)
       out.push_back(std::string(place.name) + " gas at " + Figure("%.1f R", t) +
-                    Figure(", %.2f psia", psi) + Figure(" below %.1f R", least));
+                    Figure(", %.2f psia", psi) + Figure(" below %.1f R", least) +
+                    BoundText(source, psi, floorR));
   }
   return out;
 }
